The pad, the look drag and the tilt in the input map each spell out their direction keys again wherever they register, filter or read them. The steps that end an exclusive wait are also repeated in five handlers, and so is the tilt's deferred reset in two. A binding added to one list but missed in another would go unnoticed, and the order "start the control, then own" rests on each handler getting it right. Please have these rules stated once and followed by the handlers that need them. Touch points, accelerometer values and timing must stay as they are.

The controls here share a few rules, but the code states each rule again in every handler that needs it. `ImapRtDpad` lists its six bindings in the constructor, again in the filter of `onKeyEvent`, and a third time in `imapDpadEnableCallback`. `ImapRtFreeLook` lists its direction keys in the constructor and in its key filter, and then reads all four again in `keyboardKey` and in the tick. `ImapRtTilt` does much the same.

The cost appears when a control changes. If the pad gains a binding and only the constructor is updated, the key is registered, but the loop that computes `ours` leaves it false and `onKeyEvent` returns early. If the list in `imapDpadEnableCallback` is the one missed, the key is not forgotten when the pad is disabled. Neither mistake causes a compile error, so I want one list per control that all of these places read.

The second repeated rule is the end of an exclusive wait. `exclusiveWaitOver` clears `exclusiveOwners`, and its comment leaves the rest to the caller, which must activate first and then own. Five handlers therefore each carry their own `exclusiveOwners.insert(this)`: the pad's tick, the look's mouse handler, the look's tick, the rotation's tick and the tilt's tick. A sixth user could forget the insertion or put it before its touch, and nothing would point that out.

I replace it with `finishExclusiveWait`, which takes the activation as a callable. It stamps `lastActiveNs`, returns false while the delay still runs, and otherwise clears the owners, runs the callable and inserts the runtime. That is the same sequence the five handlers perform today, so the order between a finger going down and ownership being recorded is kept, but it now lives in one function.

The boundary has to stay exact. The comparison remains `now < otherExclusiveActivity + delay`. With the others last active at 1000 ms and an `exclusiveDelay` of 50, a tick at 1049 ms returns false under both the present and the new lines. A tick at 1050 ms passes under both, and in both cases the runtime has already renewed its own `lastActiveNs` before the comparison.

The callers differ in what they do after the wait. The pad does not return once the wait is over, so it takes its first step toward the target in the same tick. The other four handlers return whether or not the wait is over. That is why `finishExclusiveWait` gives back a bool: the pad tests it and carries on, while the others ignore it and return. Making the pad return as well would look tidier, but its first movement would come one tick later.

For the keys I add `padKeys`, with the pad's six bindings, and `directionKeys`, a template that works for any control with the four direction members. `registerAll` and `anyUses` take such a list. The look control's extra `key` is registered on its own before the direction keys, which keeps its present registration order. It also stays out of the keyboard filter, where it does not belong today either.

I considered putting the lists into the control classes as member functions. That would make them available to other code, but it means changing headers for something this code alone needs. A `std::array` of pointers returned by value is enough, because the pointers refer to bindings inside the control and the control outlives every loop that uses them. A returned `std::initializer_list` would not do, since its backing array ends with the function.

Reading held keys becomes `HeldDirections`, with `any()`, `x()` and `y()`. The separate `any()` matters because opposite keys cancel without counting as released. Take the pad with `keyLeft` and `keyRight` both held. At present `dirX` is 1 minus 1, so 0, while `update` receives true and the finger stays down. Under the new lines `held.x()` is 0 and `held.any()` is true, so `update` gets the same argument and `deadzoneX` is still 0. Deriving the pressed state from `x()` and `y()` would have lifted the finger here.

A plain diagonal comes out the same too. With `keyRight` and `keyUp` held and a `deadzoneRadius` of 2, the present lines give `dirX` 1 and `dirY` -1, hence dead zone offsets of 2 and -2. `HeldDirections` computes right minus left and down minus up, so it returns the same pair. The sign follows screen coordinates, where down is positive, and both the pad and the keyboard look already use it that way.

The tilt asks a slightly different question, namely whether exactly one key of an axis is held. It writes this as an inequality of two bools. `held.x() != 0` is the same condition: the difference is zero when both keys or neither are held, and 1 or -1 otherwise. In the same handler, levelling a released axis is written out once per axis, so I fold it into one lambda that takes the flag, its new value and the angle.

That lambda updates each flag right after its own check, whereas the present code updates both flags after both checks. The result is equal, because neither check reads the other axis's flag, and the reading that is sent is built from the angles. Suppose `angleX` is 30, `autoReset` is set and the right key goes up with no other key held. Both the present and the new lines set `angleX` to 0 and send one reading. If both axes become inactive in one event, two readings still go out, the horizontal one first.

The reset an abort leaves behind is the last duplicate. The tilt's key handler and its tick contain the same block: zero both angles and send them if `autoReset` is set, then go to `Idle`. `finishReset` takes over that block. The key handler still returns afterwards, so the event does not begin an exclusive wait, and the tick still goes on to its check of the active flags. One order does change: disabling the pad now forgets the up and down keys before left and right. Each call only marks its binding's keys as up until pressed again, so the order should not matter.

Tests should pin what a careless rewrite would break. For the wait, they should check the ticks just before and exactly at the end of the delay, that the runtime is in `exclusiveOwners` afterwards, and that the pad moves in the tick that ends the wait. For the keys, they should hold opposite keys on the pad and on the keyboard look and check that the finger stays down, and press each registered binding to see that its handler reacts. For the tilt, they should release one axis while the other stays active, and send a key event after an abort to see one level reading and no new wait.

@@ -10,6 +10,7 @@
 #include "imap/ImapRtMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,19 +46,79 @@
     imapFlushTouchPoints();
 }
 
-// A tick of an exclusive control waiting for the others: true once their
-// delay has passed (the owners are cleared; the caller activates, then owns).
-bool exclusiveWaitOver(ImapRt* rt, const ImapControl& c, int64_t now) {
+// The pad's bindings in registration order. The constructor, the key filter and the disable
+// callback all read this list, so a new binding is added here once.
+std::array<const ImapKeyBinding*, 6> padKeys(const ImapControlDpad& c) {
+    return {&c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight, &c.keySpeedModifier1, &c.keySpeedModifier2};
+}
+
+// The four direction keys of a control that has them, in registration order.
+template <typename Control>
+std::array<const ImapKeyBinding*, 4> directionKeys(const Control& c) {
+    return {&c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight};
+}
+
+template <typename Keys>
+void registerAll(ImapRt* rt, const Keys& keys) {
+    for (const ImapKeyBinding* b : keys) ImapUtils::registerKeys(rt, *b);
+}
+
+template <typename Keys>
+bool anyUses(const Keys& keys, int key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const ImapKeyBinding* b) { return bindingUsesKey(*b, key); });
+}
+
+// The direction keys held at one moment. Opposite keys cancel in x() and y() but still count in
+// any(), so a control can tell "held in balance" from "let go".
+struct HeldDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    bool any() const { return left || right || up || down; }
+    // -1, 0 or 1; as on the screen, right and down are positive.
+    int x() const { return int{right} - int{left}; }
+    int y() const { return int{down} - int{up}; }
+};
+
+template <typename Control>
+HeldDirections heldDirections(const Control& c) {
+    HeldDirections held;
+    held.left = isBindingPressed(c.keyLeft);
+    held.right = isBindingPressed(c.keyRight);
+    held.up = isBindingPressed(c.keyUp);
+    held.down = isBindingPressed(c.keyDown);
+    return held;
+}
+
+// A tick of an exclusive control waiting for the others. False while their delay still runs. Once
+// it has passed, the owners are cleared, `activate` starts the control (its finger, its state),
+// and only then does the control enter itself as an owner.
+template <typename Activate>
+bool finishExclusiveWait(ImapRt* rt, const ImapControl& c, int64_t now, Activate activate) {
     rt->lastActiveNs = now;
     // With the others last active at 1000 ms and a delay of 50, ticks before 1050 ms return false
     // and the tick at 1050 ms passes.
     if (now < ImapUtils::otherExclusiveActivity(rt) + int64_t{c.exclusiveDelay} * kMs) return false;
     g_imap->exclusiveOwners.clear();
+    activate();
+    g_imap->exclusiveOwners.insert(rt);
     return true;
 }
 
+// Completes the levelling that an abort of the tilt left to the next key event or tick.
+void finishReset(ImapRtTilt& tilt) {
+    if (tilt.control->autoReset) {
+        tilt.angleX = tilt.angleY = 0;
+        tilt.sendAccelerometer();
+    }
+    tilt.state = ImapRtTilt::Idle;
+}
+
 // The caller sets its own WaitExclusive state afterwards; no finger is put down until
-// exclusiveWaitOver returns true.
+// finishExclusiveWait runs the control's activation.
 void beginExclusiveWait(ImapRt* rt) {
     ImapUtils::abortOtherExclusive(rt);
     rt->lastActiveNs = imapNowNs();
@@ -84,9 +145,7 @@
 
 ImapRtDpad::ImapRtDpad(ImapControlDpad& c) : originX(c.x), originY(c.y), control(&c) {
     setUp(this, c);
-    for (const ImapKeyBinding* b :
-         {&c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight, &c.keySpeedModifier1, &c.keySpeedModifier2})
-        ImapUtils::registerKeys(this, *b);
+    registerAll(this, padKeys(c));
     ImapUtils::parseGamepadStick(c.gamepadStick, stick);
     enableCallback = imapDpadEnableCallback;
 }
@@ -172,19 +231,14 @@
     const ImapGlobal& g = *g_imap;
     // While the stick is deflected it owns the pad, and key events are ignored.
     if (stick >= 1 && stick <= 8 && !g.stickFree[static_cast<size_t>(stick)]) return;
-    bool ours = false;
-    for (const ImapKeyBinding* b :
-         {&c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight, &c.keySpeedModifier1, &c.keySpeedModifier2})
-        ours = ours || bindingUsesKey(*b, key);
-    if (!ours) return;
-    const bool left = isBindingPressed(c.keyLeft), right = isBindingPressed(c.keyRight);
-    const bool up = isBindingPressed(c.keyUp), down = isBindingPressed(c.keyDown);
+    if (!anyUses(padKeys(c), key)) return;
+    const HeldDirections held = heldDirections(c);
     // Opposite keys cancel to 0 but still count as pressed below, so the finger stays down and
     // heads for the origin.
-    const int dirX = int{right} - int{left}, dirY = int{down} - int{up};
+    const int dirX = held.x(), dirY = held.y();
     deadzoneX = dirX * c.deadzoneRadius;
     deadzoneY = dirY * c.deadzoneRadius;
-    if (!update(left || right || up || down)) return;
+    if (!update(held.any())) return;
     // With this tweak a change of direction makes the finger jump straight to the dead zone edge.
     // Straight directions also get a tiny sideways shift: from an origin of (20, 70) with radius
     // 2, right goes to (22, 69.972).
@@ -245,10 +299,11 @@
     if (state == WaitExclusive) {
         // There is no return after a finished wait, so the first step toward the target is taken
         // in this same tick.
-        if (!exclusiveWaitOver(this, c, now)) return;
-        state = c.activationTime != 0 ? Activating : Moving;
-        place(curX, curY);
-        g_imap->exclusiveOwners.insert(this);
+        const auto activate = [this, &c] {
+            state = c.activationTime != 0 ? Activating : Moving;
+            place(curX, curY);
+        };
+        if (!finishExclusiveWait(this, c, now, activate)) return;
     }
     if (state != Idle) lastActiveNs = now;
     if (state == RepressWait) {
@@ -318,9 +373,7 @@
     const ImapControlDpad& c = *dpad->control;
     // The keys are forgotten before the abort, and only for a pad in use; an idle one returns
     // above.
-    for (const ImapKeyBinding* b :
-         {&c.keyLeft, &c.keyRight, &c.keyUp, &c.keyDown, &c.keySpeedModifier1, &c.keySpeedModifier2})
-        imapForgetPressedKeys(*b);
+    for (const ImapKeyBinding* b : padKeys(c)) imapForgetPressedKeys(*b);
     dpad->abort();
 }
 
@@ -328,8 +381,8 @@
 
 ImapRtFreeLook::ImapRtFreeLook(ImapControlFreeLook& c) : control(&c), originX(c.x), originY(c.y) {
     setUp(this, c);
-    for (const ImapKeyBinding* b : {&c.key, &c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight})
-        ImapUtils::registerKeys(this, *b);
+    ImapUtils::registerKeys(this, c.key);
+    registerAll(this, directionKeys(c));
 }
 
 void ImapRtFreeLook::place(double px, double py) { setTouch(touch, px, py); }
@@ -372,9 +425,7 @@
     // Device type 0 drags with the direction keys on each tick; type 1 follows the mouse while its
     // key is held.
     if (c.deviceType == 0) {
-        if (bindingUsesKey(c.keyLeft, key) || bindingUsesKey(c.keyRight, key) || bindingUsesKey(c.keyDown, key) ||
-            bindingUsesKey(c.keyUp, key))
-            keyboardKey();
+        if (anyUses(directionKeys(c), key)) keyboardKey();
     } else if (c.deviceType == 1 && bindingUsesKey(c.key, key)) {
         const bool held = isBindingPressed(c.key);
         if (held && state == Idle)
@@ -387,9 +438,7 @@
 void ImapRtFreeLook::keyboardKey() {
     const ImapControlFreeLook& c = *control;
     ImapGlobal& g = *g_imap;
-    const bool any = isBindingPressed(c.keyLeft) || isBindingPressed(c.keyRight) || isBindingPressed(c.keyDown) ||
-                     isBindingPressed(c.keyUp);
-    if (!any) {
+    if (!heldDirections(c).any()) {
         lift(touch);
         state = Idle;
         g.freeLookState = 0;
@@ -467,11 +516,11 @@
     if (c.deviceType != 1 || event == nullptr) return;
     const int64_t now = imapNowNs();
     if (state == WaitExclusive) {
-        if (!exclusiveWaitOver(this, c, now)) return;
-        holdPointer();
-        place(curX, curY);
-        state = Moving;
-        g.exclusiveOwners.insert(this);
+        finishExclusiveWait(this, c, now, [this] {
+            holdPointer();
+            place(curX, curY);
+            state = Moving;
+        });
         return;
     }
     if (kind != 3 || (state != Moving && state != EdgeWait)) return;
@@ -500,16 +549,16 @@
     ImapGlobal& g = *g_imap;
     if (c.deviceType != 0 || state == Idle) return;
     if (state == WaitExclusive) {
-        if (!exclusiveWaitOver(this, c, now)) return;
-        place(curX, curY);
-        state = Moving;
-        g.freeLookState = 1;
-        g.exclusiveOwners.insert(this);
+        finishExclusiveWait(this, c, now, [this, &g] {
+            place(curX, curY);
+            state = Moving;
+            g.freeLookState = 1;
+        });
         return;
     }
     lastActiveNs = now;
-    const int h = int{isBindingPressed(c.keyRight)} - int{isBindingPressed(c.keyLeft)};
-    const int v = int{isBindingPressed(c.keyDown)} - int{isBindingPressed(c.keyUp)};
+    const HeldDirections held = heldDirections(c);
+    const int h = held.x(), v = held.y();
     // Each step builds on the last position rather than on a fixed start, which is why moveTo is
     // told not to carry an offset. The aspect makes vertical speed equal to horizontal speed in
     // pixels.
@@ -583,10 +632,10 @@
     const ImapControlRotate& c = *control;
     const ImapGlobal& g = *g_imap;
     if (state == WaitExclusive) {
-        if (!exclusiveWaitOver(this, c, now)) return;
-        if (!(c.tweaks & 0x1)) setTouch(centreTouch, centreX, centreY);
-        state = Activating;
-        g_imap->exclusiveOwners.insert(this);
+        finishExclusiveWait(this, c, now, [this, &c] {
+            if (!(c.tweaks & 0x1)) setTouch(centreTouch, centreX, centreY);
+            state = Activating;
+        });
         return;
     }
     if (state != Activating && state != Rotating) return;
@@ -627,7 +676,7 @@
 // --- Tilt
 
 ImapRtTilt::ImapRtTilt(ImapControlTilt& c) : control(&c) {
-    for (const ImapKeyBinding* b : {&c.keyUp, &c.keyDown, &c.keyLeft, &c.keyRight}) ImapUtils::registerKeys(this, *b);
+    registerAll(this, directionKeys(c));
 }
 
 // Level gives (0, 0, 1); an angleX of 30 degrees alone gives about (0.5, 0, 0.87).
@@ -639,32 +688,24 @@
 
 void ImapRtTilt::onKeyEvent(int, int key, uint16_t) {
     const ImapControlTilt& c = *control;
-    if (!bindingUsesKey(c.keyUp, key) && !bindingUsesKey(c.keyDown, key) && !bindingUsesKey(c.keyLeft, key) &&
-        !bindingUsesKey(c.keyRight, key))
-        return;
+    if (!anyUses(directionKeys(c), key)) return;
+    // Letting go of an axis levels it at once with autoReset; otherwise the last angle stays.
+    const auto setAxis = [this, &c](bool& active, bool nowActive, double& angle) {
+        if (active && !nowActive && c.autoReset) {
+            angle = 0;
+            sendAccelerometer();
+        }
+        active = nowActive;
+    };
     // An axis is active only when exactly one of its two keys is held, so the tick can tell the
     // direction from a single key.
-    const bool h = isBindingPressed(c.keyLeft) != isBindingPressed(c.keyRight);
-    const bool v = isBindingPressed(c.keyUp) != isBindingPressed(c.keyDown);
-    // Letting go of an axis levels it at once with autoReset; otherwise the last angle stays.
-    if (horizActive && !h && c.autoReset) {
-        angleX = 0;
-        sendAccelerometer();
-    }
-    if (vertActive && !v && c.autoReset) {
-        angleY = 0;
-        sendAccelerometer();
-    }
-    horizActive = h;
-    vertActive = v;
+    const HeldDirections held = heldDirections(c);
+    setAxis(horizActive, held.x() != 0, angleX);
+    setAxis(vertActive, held.y() != 0, angleY);
     // An abort left a reset to do. This event finishes it and returns, so it does not also begin
     // an exclusive wait.
     if (state == Resetting) {
-        if (c.autoReset) {
-            angleX = angleY = 0;
-            sendAccelerometer();
-        }
-        state = Idle;
+        finishReset(*this);
         return;
     }
     if (c.exclusive) {
@@ -676,18 +717,10 @@
 void ImapRtTilt::onTimerEvent(const int64_t& now) {
     const ImapControlTilt& c = *control;
     if (state == WaitExclusive) {
-        if (!exclusiveWaitOver(this, c, now)) return;
-        state = Active;
-        g_imap->exclusiveOwners.insert(this);
-        return;
-    }
-    if (state == Resetting) {
-        if (c.autoReset) {
-            angleX = angleY = 0;
-            sendAccelerometer();
-        }
-        state = Idle;
-    }
+        finishExclusiveWait(this, c, now, [this] { state = Active; });
+        return;
+    }
+    if (state == Resetting) finishReset(*this);
     // A control that is not exclusive stays in Idle and tilts on these two flags alone.
     if (!horizActive && !vertActive) return;
     const auto tilt = [&c](double angle, bool negative) {
